ReplaceFile fails on some paths that the system itself can write to. Saving to /dev/stdout or /dev/fd/N fails when the descriptor is a pipe, although pipes are meant to be written in place. If such a descriptor holds a file that has since been deleted, the save can create a stray file named after the link's text and report success. A regular file also cannot be saved when its name is close to the folder's length limit. Pipes behind such links should receive the bytes, long names should save normally, and a deleted file should be refused.

ReplaceFile works out names of its own from the path it is given, and two of those names can be unusable. The first is the end of a link chain, which FollowLinks builds from the text of each link. The second is the temporary name in ReplaceRegular, which wraps the target's own file name in a dot and ".XXXXXX". In both cases the caller's path is good and the derived name is not.

The link problem comes from the order of the steps. ReplaceFile calls FollowLinks first and then calls stat on the result, so the decision between regular file, folder and device rests on the text of the links. For ordinary links that text is a path, and the kernel arrives at the same place. For the links under /proc/self/fd it is only a description, while the kernel goes straight to the open object.

Take /dev/stdout on Linux while standard output is a pipe. It links to /proc/self/fd/1, whose text is something like pipe:[48213]. That text is relative, so FollowLinks joins it to the parent folder and returns /proc/self/fd/pipe:[48213]. The stat call reports ENOENT, ReplaceFile takes this for a new file, and mkostemp cannot create anything in that folder. The result is false, and WriteInPlace is never reached.

A deleted file behind a descriptor is worse, because it can look like success. If descriptor 5 holds /tmp/out.txt and that file has been unlinked, the link text becomes "/tmp/out.txt (deleted)". Today stat finds nothing under that name, so ReplaceRegular creates a new file that really is called "out.txt (deleted)" and returns true. The caller believes that the bytes are saved, but they are not in the file that its path opens.

The cure is to ask the kernel first. If stat runs on the caller's path, the links are followed properly and the type in info belongs to the object that an open would reach. With the pipe above, S_ISREG and S_ISDIR are both false, so WriteInPlace receives /dev/stdout itself. Its open call resolves the link in the same way, and the bytes go into the pipe.

Handing the original path to WriteInPlace is safe for the program's own descriptor. Opening a pipe through /proc creates a new open file description, so the O_NONBLOCK that the open sets, and that MakeBlocking clears again, does not touch the flags of standard output. Close ends only the new descriptor. I considered recognising descriptor paths by their spelling and writing to the descriptor directly, but that would need a list of prefixes and would miss an ordinary link that leads to one of them.

FollowLinks is still needed for the two cases that end in a rename. Renaming over the caller's path would replace the link rather than its target, so a regular file needs the name at the end of the chain. A dangling link needs it too, because the missing target is what has to be created. Both cases keep going through ReplaceRegular, with the old mode or with NewFileMode as now.

For an existing regular file, the name found from the text must be checked before it is trusted. I compare st_dev and st_ino from an lstat of that name with the info from the first stat. For an ordinary link they agree and the replacement goes ahead. For "/tmp/out.txt (deleted)" the lstat normally finds nothing, and an unrelated file that happens to have that name has a different inode, so ReplaceFile returns false in both situations.

Writing a deleted regular file in place would be the other option. It would have to overwrite the old contents directly, and a failure halfway would leave them damaged, whereas the header promises that a failed save leaves the old file as it was. There is no name to rename over, so refusal is the only answer that fits that promise. It does turn a reported success into a failure for this case, and that success was misleading.

FollowLinks itself also has a weak end. When read_symlink reports an error, the loop breaks and returns the link, which ReplaceFile could then pass on as the name to replace. The same value comes back when the loop stops at kMaxLinks on a path that is still a link. Returning std::nullopt in both situations makes the failure explicit. A chain of exactly 40 links still resolves, because the limit is tested only when another link remains.

The temporary name fails by simple arithmetic. The leading dot and ".XXXXXX" add 8 bytes, and the usual limit for a name is 255 bytes. A file whose name is 250 letters long therefore asks mkostemp for a name of 258 bytes, which fails with ENAMETOOLONG, and the save returns false although the target's name is legal. With the cut, 247 of those letters are kept, the temporary name has exactly 255 bytes, and the rename still uses the full name of 250.

I prefer cutting the name to using a fixed one, because a leftover after a crash then still shows which file it belongs to. A short name such as save.dat keeps its present pattern, .save.dat.XXXXXX. The limit comes from pathconf on the folder, since some file systems allow fewer than 255 bytes. It is capped at NAME_MAX, since others report a larger figure that counts bytes while the real limit counts characters. The cut also steps back to the start of a UTF-8 character, because some file systems refuse a broken one.

The callers keep the same signature and the same bool result. The editor, the printer code file, the palette file, and the PCX and PNG writers all pass a path and bytes, and for a plain path with a short name they go through the same replacement as before. The editor and the plot output are probably where someone would enter /dev/stdout, though I infer that from what they save.

A test for the link case can create a pipe, save a few bytes to /dev/fd/N for its write end, and read them back from the other end. The payload should stay small, so that the blocking write fits in the pipe's buffer. Another test should open a file, unlink it, save through its descriptor path, and expect false with no "(deleted)" file in the folder. A third should save twice to a name of 250 letters and check both the contents and that no temporary file remains. The existing behaviour for ordinary links, dangling links and folders deserves a check alongside these.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -80,13 +81,16 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// Where a chain of symbolic links ends; the path itself when it is no link.
-fs::path FollowLinks(fs::path path) {
+// Where a chain of symbolic links ends by the text of the links; the path itself when it is
+// no link. nullopt when a link cannot be read or the chain is too long. The text of a link
+// to an open descriptor may name no file at all, or another one: see IsNameOf.
+std::optional<fs::path> FollowLinks(fs::path path) {
   constexpr int kMaxLinks = 40;  // as the kernel allows
   std::error_code error;
-  for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(path, error)); ++i) {
+  for (int i = 0; fs::is_symlink(fs::symlink_status(path, error)); ++i) {
+    if (i == kMaxLinks) return std::nullopt;
     const fs::path target = fs::read_symlink(path, error);
-    if (error) break;
+    if (error) return std::nullopt;
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path;
@@ -99,8 +103,37 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Whether the entry at path itself, not the target of a link there, is the file that info
+// describes.
+bool IsNameOf(const fs::path& path, const struct stat& info) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev &&
+         found.st_ino == info.st_ino;
+}
+
+// The mkostemp pattern for a temporary file in folder, made from the name of path. That
+// name is cut where the pattern would be longer than the folder allows, and only between
+// two UTF-8 characters, as some file systems refuse a broken one.
+std::string TemporaryPattern(const fs::path& folder, const fs::path& path) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  // Some file systems report more than NAME_MAX, as they count characters and not bytes.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const auto longest =
+      static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+  const std::size_t room = longest - std::min(longest, prefix.size() + suffix.size());
+  std::string name = path.filename().string();
+  if (name.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return (folder / (prefix + name + suffix)).string();
+}
+
 // A device or a pipe: opened without waiting for a reader, so a pipe nobody reads fails
-// at once.
+// at once. The path is the caller's own, links included: only the system can follow a link
+// to an open descriptor, and its open leaves the flags of that descriptor alone.
 bool WriteInPlace(const fs::path& path, std::span<const std::uint8_t> bytes) {
   Descriptor out(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   const PipeSignalHeld held;
@@ -111,7 +144,7 @@
 // mode, then renamed over the target; on any failure the target is untouched.
 bool ReplaceRegular(const fs::path& path, mode_t mode, std::span<const std::uint8_t> bytes) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::string name = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string name = TemporaryPattern(folder, path);
   Descriptor out(::mkostemp(name.data(), O_CLOEXEC));
   if (!out.Valid()) return false;
   const bool written = WriteAll(out.Get(), bytes) && ::fchmod(out.Get(), mode) == 0 &&
@@ -157,14 +190,22 @@
 }
 
 bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const fs::path target = FollowLinks(path);
+  // The system follows the links here, so that /dev/stdout is known for a pipe when it
+  // leads to one, whatever the text of its links says.
   struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) {
-    return errno == ENOENT && ReplaceRegular(target, NewFileMode(), bytes);
-  }
-  if (S_ISREG(info.st_mode)) return ReplaceRegular(target, info.st_mode & 07777, bytes);
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return false;
+    // A new file, or a link whose target is still to be made.
+    const auto target = FollowLinks(path);
+    return target && ReplaceRegular(*target, NewFileMode(), bytes);
+  }
   if (S_ISDIR(info.st_mode)) return false;
-  return WriteInPlace(target, bytes);
+  if (!S_ISREG(info.st_mode)) return WriteInPlace(path, bytes);
+  // The rename needs the file's real name. A deleted file that is still open has none, and
+  // writing it in place could lose the old bytes, so it is refused.
+  const auto target = FollowLinks(path);
+  return target && IsNameOf(*target, info) &&
+         ReplaceRegular(*target, info.st_mode & 07777, bytes);
 }
 
 }  // namespace vdx::platform
